The story dialog's layout computation does more work than its result needs. The list of choice rectangles grows one element at a time, although the number of choices is known beforehand. Each choice recomputes a y and height that are the same for the whole row, and is scaled and floored even when the row fits. The picture's alignment text is examined repeatedly, and the free height is worked out for side pictures that do not use it. Please make the computation leaner. The geometry must stay exactly as it is, including narrowed rows and unrecognised alignment names.

The function turns an Input into a Result by plain arithmetic, so its cost should be close to that arithmetic. It probably runs again whenever the stage or the dialog's content changes, which makes it the natural hot path here. The dialog code and the layout test both call compute and take the Result by value, so whatever I do has to stay behind that signature and leave the numbers alone.

The clearest waste is in the choices. The loop calls push_back on r.choices without reserving anything, while in.choiceWidths already gives the final size. With a vector that doubles its capacity, three choices mean three allocations, with capacities 1, 2 and 4, and the rectangles already stored are copied at the second and third. One reservation of the known count replaces that with a single allocation, and this is the only heap work I see in these places.

The same loop also repeats arithmetic. Each pass evaluates r.text.y + in.textHeight + kMargin and converts in.choiceButtonHeight to double, although neither value depends on the choice. Each pass also multiplies the width by narrow and calls std::floor, even when narrow is 1.0. The widths are int values, so scaling by 1.0 and flooring returns the same number. I want the y and the height computed once before the loop, and the scaling done only when the row is too wide.

The sum before the loop can serve better too. At present row mixes the button widths with the margins, and the narrowing formula then subtracts the margins again to recover the widths. If I sum the asked widths alone and compute the margins once as kMargin * (choiceCount + 1.0), then the row is their sum and both parts of the factor are at hand. These are whole numbers of screen size, which a double holds exactly, so the different order of addition cannot change the result.

I check this with W 330 and two widths of 200. The present lines give a row of 430 and a factor of (330 - 30) / (430 - 30) = 0.75, so each button becomes 150 wide and they stand at x 170 and 10. With the separate sums, the margins are 30 and the asked widths are 400, so the row is again 430 and the factor is 300 / 400 = 0.75. The rectangles come out the same.

For a row that fits, I take W 800 and three widths of 100. The row is 340, so narrow is 1.0 today, and the choices stand at x 690, 580 and 470 after three multiplications and three floors. Under the new lines the widths are taken as they are and the x values are the same 690, 580 and 470, with one allocation instead of three. This is the ordinary case, so it is the one worth making cheap.

The guard on narrowing has two conditions, row > W and row > kMargin. For ordinary positive widths the second always holds once there is a choice, so I could drop it. It costs one comparison, though, and dropping it could alter the result for odd widths below zero, so I keep both conditions as they are. The lower bounds 0.0 and 1.0 in the factor stay for the same reason: a stage narrower than its margins still gives widths of 0 and not negative ones.

With no choices, the present code still runs through the sum and the test for narrowing and then loops over nothing. Putting the whole block under hasChoices skips that, and r.choices stays empty as it does now. I derive hasChoices from the count so that the size is read once and the reservation uses the same value.

The second kind of waste is text comparison. imageAlign is compared with "center" to decide the position, checked for emptiness before the picture is placed, and compared with "left" for a side picture. Reading it once into a small enum inside the file's anonymous namespace turns the later questions into integer comparisons. The names "left" and "center" have different lengths, and "right" has a third, so a switch on the length needs at most one comparison, and none for "right" or for an empty string. I prefer this to changing the type of the Input field, because the dialog fills that field and the header would have to change with it.

There is one trap in that conversion. Today a non-empty name that is neither "left" nor "center" is placed at the right edge, because left is simply false. The enum therefore has to map an unknown name to right and not to none. Similarly, "center" must still force the bottom position even when the picture's width or height is 0, so the alignment is read before the size check and does not depend on it.

The position test begins with in.position == "bottom" and only then looks at screenWidthMode and centred. Those two are plain bool values, and screenWidthMode is true by default in Input, so testing them first usually settles the answer without touching the string. All three operands are free of side effects, so the order of an or-expression does not matter to the value of r.atBottom.

In the picture part, space is computed for side pictures too, although only the centred branch reads it, and aspect is divided out even for a drawn clip that does not use it. I move space into the centred branch and form the ratio only where a width follows from it. The ratio stays in parentheses, so the division still happens before the multiplication and the rounding is the same. The centred cases also read more clearly as two branches: a plain picture fills the free height in its proportions, and a drawn clip with autoSize becomes a square. A drawn clip without autoSize falls through both and keeps its size.

A test should pin the results and not the speed, and expect exact equality. Useful cases are the two rows above, an input with no choices, an unknown alignment name landing at the right edge, a zero-sized picture with "center" that still gives atBottom, and the three centred variants. I would not add a timing check, since the saving per call is small and such a check would be unstable. The gain is one allocation per row of choices and less repeated work, with no new state to keep valid between calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace vxdialog {
@@ -14,6 +15,19 @@
 namespace {
 // Halves round upward.
 double roundUp(double v) { return std::floor(v + 0.5); }
+
+// The picture's place, read once from its name.
+enum class Align { none, left, right, centre };
+
+// The names differ in length, so at most one of them is compared. An unknown name counts as right.
+Align readAlign(const std::string& name) {
+    switch (name.size()) {
+        case 0: return Align::none;
+        case 4: return name == "left" ? Align::left : Align::right;
+        case 6: return name == "center" ? Align::centre : Align::right;
+        default: return Align::right;
+    }
+}
 }  // namespace
 
 Result compute(const Input& in) {
@@ -21,7 +35,8 @@
     r.width = in.screenWidthMode ? in.screenWidth : in.interfaceWidth;
     r.boxX = in.screenWidthMode ? 0 : in.interfaceX;
     const double W = r.width;
-    const bool hasChoices = !in.choiceWidths.empty();
+    const std::size_t choiceCount = in.choiceWidths.size();
+    const bool hasChoices = choiceCount != 0;
     // Steps 4 to 6: text and portrait.
     if (in.profileShown) {
         r.portrait = {kMargin, 0, double(in.profilePaneSize), double(in.profilePaneSize)};
@@ -39,10 +54,11 @@
     if (in.profileShown) pane = std::max(pane, double(in.profilePaneSize + 20));
     r.paneHeight = pane;
     // Step 7: the position.
-    const bool centred = in.imageAlign == "center";
+    const Align align = readAlign(in.imageAlign);
+    const bool centred = align == Align::centre;
     // The top is used only in interface width, without a centred picture, when the position is not
-    // "bottom".
-    r.atBottom = in.position == "bottom" || in.screenWidthMode || centred;
+    // "bottom". The flags stand first, as they often settle it without comparing the text.
+    r.atBottom = in.screenWidthMode || centred || in.position == "bottom";
     if (r.atBottom) {
         r.boxY = in.defaultY;
         r.panelY = -pane;
@@ -63,32 +79,41 @@
     r.portrait.y = r.panelY + kTextTop;
     // Step 8: the choices from the right edge leftward. A row wider than the dialog (a
     // narrow stage) is narrowed alike, so that no choice leaves the stage.
-    double row = kMargin;
-    for (int w : in.choiceWidths) row += w + kMargin;
-    // Only the buttons shrink, not the margins. With W 330 and two widths of 200 the row is 430,
-    // so the factor is (330 - 30) / (430 - 30) = 0.75: each becomes 150, at x 170 and 10.
-    const double narrow = row > W && row > kMargin ? std::max(0.0, W - kMargin * (in.choiceWidths.size() + 1.0)) /
-                                                           std::max(1.0, row - kMargin * (in.choiceWidths.size() + 1.0))
-                                                     : 1.0;
-    double right = W;
-    for (int widthAsked : in.choiceWidths) {
-        const double w = std::floor(widthAsked * narrow);
-        Rect c{right - kMargin - w, r.text.y + in.textHeight + kMargin, w, double(in.choiceButtonHeight)};
-        r.choices.push_back(c);
-        right = c.x;
+    if (hasChoices) {
+        const double margins = kMargin * (choiceCount + 1.0);
+        double asked = 0;
+        for (int w : in.choiceWidths) asked += w;
+        const double row = margins + asked;
+        const bool tooWide = row > W && row > kMargin;
+        // Only the buttons shrink, not the margins. With W 330 and two widths of 200 the row is
+        // 430, so the factor is (330 - 30) / 400 = 0.75: each becomes 150, at x 170 and 10.
+        const double narrow = tooWide ? std::max(0.0, W - margins) / std::max(1.0, asked) : 1.0;
+        // The whole row shares one y and one height.
+        const double y = r.text.y + in.textHeight + kMargin;
+        const double h = in.choiceButtonHeight;
+        r.choices.reserve(choiceCount);
+        double right = W;
+        for (int widthAsked : in.choiceWidths) {
+            // A row that fits keeps its widths, which are whole already.
+            const double w = tooWide ? std::floor(widthAsked * narrow) : widthAsked;
+            right = right - kMargin - w;
+            r.choices.push_back({right, y, w, h});
+        }
     }
     // Steps 9 and 10: the picture.
-    if (!in.imageAlign.empty() && in.imageWidth > 0 && in.imageHeight > 0) {
-        const double aspect = in.imageWidth / in.imageHeight;
-        const double space = std::max(0.0, double(in.maxHeight) - pane);
+    if (align != Align::none && in.imageWidth > 0 && in.imageHeight > 0) {
         if (centred) {
+            const double space = std::max(0.0, double(in.maxHeight) - pane);
+            // Only a drawn clip without autoSize keeps its own size.
             double h = in.imageHeight, w = in.imageWidth;
-            // Only a drawn clip without autoSize keeps its own size. With autoSize it gets a
-            // square as high as the free space; a plain picture fills that height in its own
-            // proportions.
-            if (!in.imageIsDrawn || in.autoSize) {
+            if (!in.imageIsDrawn) {
+                // A plain picture fills the free height in its own proportions.
                 h = space;
-                w = in.imageIsDrawn ? space : h * aspect;
+                w = space * (in.imageWidth / in.imageHeight);
+            } else if (in.autoSize) {
+                // A drawn clip gets a square as high as the free space.
+                h = space;
+                w = space;
             }
             r.image = {(W - w) / 2, r.panelY - h, w, h};
             r.imageStartX = r.image.x;
@@ -102,8 +127,8 @@
             // With a stage height of 480 and maxHeight 360, a small screen gives 360 and others
             // about 240.
             const double h = in.smallScreen ? f * base : f * 2.0 / 3.0 * base;
-            const double w = h * aspect;
-            const bool left = in.imageAlign == "left";
+            const double w = h * (in.imageWidth / in.imageHeight);
+            const bool left = align == Align::left;
             r.image = {left ? 0 : W - w, -h, w, h};
             // Starts just outside the dialog's left or right edge.
             r.imageStartX = left ? -w : W;
